The tree row menu's Center and Delete are barely covered. Center is tried only on a member whose end node is missing, starting from an empty selection. Delete is tried only on node 2, whose removal empties most of the model, so an overreaching delete could go unnoticed. Please cover Center on existing nodes and members, and show that it replaces an earlier selection and drops the focused load, even without a point to return. Cover Delete on both members and on the outer nodes, checking what survives. The node 2 case should also check the support and load case directly.

The row menu has two entries, Center and Delete, and the tests pin each of them at a single point. `center_on` is called once, for member 9, whose end node 42 does not exist. `delete_object` is called once, for node 2, the hub of the small model. Both are worthwhile cases, but each is an extreme, and the ordinary use of the menu on an intact row has no check of its own.

The Center check is weaker than it looks. The `Selection` passed to `center_on` is freshly constructed, so it has no items and no focused member load. Afterwards the test expects the items to be exactly member 9. The header promises that Center selects only the item, yet an implementation that merely inserted the item would also turn an empty set into a set holding member 9. The present lines cannot tell replacing from adding.

Giving that test a non-empty start closes the hole. With nodes and members `{kN1, kM4}` selected and load 7 focused, an insert-only version would leave three items, and the existing comparison with the single member 9 would fail. The correct version still ends with member 9 alone. I also expect the focus to be gone, because `Selection::select_only` clears it before inserting. This matters most where no point is returned, since an early return on a missing midpoint could skip the selection change.

Center also needs cases in which a point does come back. Node 3 stands at (10, 2), so centring on it must return that position. Member 5 runs from (6, 2) to (10, 2), so its midpoint is (8, 2). Member 4 runs from (0, 0) to (6, 2) and gives (3, 1). All of these values are exact in binary floating point, so a plain equality on the optional is safe and no tolerance is needed. In the member 4 case the row is already the only selected item, so the focused load is the only part of the selection that has to change.

I could fold these Center cases into the table that drives the row gestures, because a double-click has the same effect. I prefer a separate test. `center_on` is its own function with its own promise in the header, and a gesture column would have to hold something that is not a `RowGesture`. A short table with the earlier selection, the item and the expected point says everything needed, and the focused load can be set in the loop for every case.

For Delete, the difficulty lies in the choice of object. Node 2 joins both members, carries the support and the nodal load, and reaches member load 7 through member 5. After it is deleted, the test finds the members, nodal loads and member loads empty. An implementation that cleared those collections outright would satisfy the same expectations. The checks on nodes 1 and 3 guard against deleting the rest of the selection, but nothing there guards against a cascade that reaches too far.

The other rows of the same model fill this gap without a new fixture. Deleting member 4 must leave nodes 1, 2 and 3, member 5 and load 7. Deleting member 5 keeps the three nodes and member 4, but takes load 7 with it. Deleting node 3 removes member 5 and load 7, while deleting node 1 removes member 4 and keeps load 7. In all four cases the support on node 2 and nodal load 1 have to survive, so those two expectations belong in the loop and not in the table.

The selection before each of these deletes is `{kN1, kN2, kM4}`. It contains the clicked row for member 4 and node 1, but not for member 5 and node 3, so opening the menu on an unselected row is covered as well. The selection must end empty every time, even where selected objects remain in the model. When load 7 survives, pruning dangling ids cannot explain a lost focus, so those two cases show that the deletion really replaced the selection first.

To compare survivors I want whole sets of ids rather than a series of lookups. A lookup per object would need a different list of true and false expectations for each row, and it would miss an object that nobody thought to ask about. The model's collections are all `std::map` keyed by id, so a small template that gathers the keys into a `std::set` serves nodes, members, supports and both kinds of load. I include `<map>`, `<optional>` and `<set>` directly, since the tests name those types themselves.

The message needs some restraint. For node 2 the expected text lists a non-zero count for each of five kinds, so it does not reveal how a kind with a count of zero is treated. It is probably left out, but I would have to check the translation before pinning such a sentence. For the smaller deletions I therefore expect exactly one entry of severity `Info` and leave its wording alone. The full text for node 2 stays pinned as it is.

The node 2 test deserves two direct checks as well. Its summary text says that one support was deleted, but the nearby expectations never look at `supports()`, so a miscounted or unremoved support would be judged by the message alone. I expect that collection to be empty. I also expect one load case to remain, because a load case does not depend on the node. It only groups loads, and it should outlive them.

Nothing here asks for different behaviour from the program; every expected value follows from the header comments and the coordinates in the fixture. Two comments should grow along with the tests. The opening one explains why node 2 is the hub, and it should now say what the other rows are for. The one above `actions_model` should state which rows reach load 7, because the new expectations rest on that and a later change to the fixture could easily break it.

@@ -3,11 +3,16 @@
  * its menu. The functions under test change a Selection passed in by reference, and the gesture
  * and centring calls also return an optional point for the view to move to. The tests share one
  * small model in which node 2 is the hub, so that deleting it reaches every kind of object that
- * can depend on a node here.
+ * can depend on a node here. Deleting any other row reaches less, which shows what a delete has to
+ * leave alone.
  */
 #include "gui/panels/tree_actions.hpp"
 
 #include "panel_fixtures.hpp"
+
+#include <map>
+#include <optional>
+#include <set>
 
 namespace qv::gui::panels::tree {
 namespace tree_actions_test {
@@ -19,10 +24,19 @@
 const SelectionItem kN2 = SelectionItem::node(NodeId{2});
 const SelectionItem kN3 = SelectionItem::node(NodeId{3});
 const SelectionItem kM4 = SelectionItem::member(MemberId{4});
+const SelectionItem kM5 = SelectionItem::member(MemberId{5});
+
+// The ids present in one of the model's collections.
+template <class Key, class Value>
+std::set<Key> ids_of(const std::map<Key, Value>& objects) {
+    std::set<Key> ids;
+    for (const auto& entry : objects) ids.insert(entry.first);
+    return ids;
+}
 
 // Node 2 joins members 4 and 5 and carries the support and the nodal load, while member load 7
 // sits on member 5. Deleting node 2 therefore removes all of these, the member load by way of its
-// member.
+// member. Node 3 and member 5 reach load 7 too, but node 1 and member 4 do not.
 Model actions_model() {
     Model model;
     check(model.add_node(test::node(1, 0, 0)));
@@ -76,6 +90,30 @@
     }
 }
 
+// Center selects the row alone and drops the focused load. It returns the node's position or the
+// member's midpoint: for member 5, from (6, 2) to (10, 2), that is (8, 2).
+TEST_F(TreeActionsTest, CenterFromTheRowMenu) {
+    const Model model = actions_model();
+    struct Case {
+        std::set<SelectionItem> before;
+        SelectionItem item;
+        std::optional<qv::Vec2> focus;
+    };
+    const Case cases[] = {
+        {{kN1, kN2}, kN3, qv::Vec2{10.0, 2.0}},
+        {{kN1, kM4}, kM5, qv::Vec2{8.0, 2.0}},
+        {{kM4}, kM4, qv::Vec2{3.0, 1.0}},
+    };
+    for (const Case& c : cases) {
+        Selection selection;
+        selection.items = c.before;
+        selection.focused_member_load = MemberLoadId{7};
+        EXPECT_EQ(center_on(selection, model, c.item), c.focus);
+        EXPECT_EQ(selection.items, (std::set<SelectionItem>{c.item}));
+        EXPECT_FALSE(selection.focused_member_load.has_value());
+    }
+}
+
 TEST_F(TreeActionsTest, FocusPointsOfMissingObjects) {
     Model model = actions_model();
     // The model accepts a member whose end node 42 does not exist. Such a member can be selected
@@ -85,7 +123,10 @@
     EXPECT_EQ(focus_point(model, SelectionItem::member(MemberId{9})), std::nullopt);
     EXPECT_EQ(focus_point(model, SelectionItem::member(MemberId{8})), std::nullopt);
     Selection selection;
+    selection.items = {kN1, kM4};
+    selection.focused_member_load = MemberLoadId{7};
     EXPECT_EQ(center_on(selection, model, SelectionItem::member(MemberId{9})), std::nullopt);
+    EXPECT_FALSE(selection.focused_member_load.has_value());
     // The item is selected even though there is no point to centre on.
     EXPECT_EQ(selection.items, (std::set<SelectionItem>{SelectionItem::member(MemberId{9})}));
 }
@@ -104,6 +145,9 @@
     EXPECT_TRUE(model.node_by_id(NodeId{3}).has_value());
     EXPECT_FALSE(model.node_by_id(NodeId{2}).has_value());
     EXPECT_TRUE(model.members().empty());
+    EXPECT_TRUE(model.supports().empty());
+    // The load case only groups the loads, so it outlives them.
+    EXPECT_EQ(model.load_cases().size(), 1u);
     EXPECT_TRUE(model.nodal_loads().empty());
     EXPECT_TRUE(model.member_loads().empty());
     EXPECT_TRUE(selection.items.empty());
@@ -115,5 +159,41 @@
               "Deleted 1 node, 2 members, 1 support, 1 nodal load, 1 member load.");
 }
 
+// The rows around the hub take only what depends on them. Where load 7 survives, the lost focus
+// comes from the replaced selection and not from a dangling id.
+TEST_F(TreeActionsTest, DeleteFromTheRowMenuKeepsIndependentObjects) {
+    struct Case {
+        SelectionItem item;
+        std::set<NodeId> nodes;
+        std::set<MemberId> members;
+        std::set<MemberLoadId> member_loads;
+    };
+    const Case cases[] = {
+        {kM4, {NodeId{1}, NodeId{2}, NodeId{3}}, {MemberId{5}}, {MemberLoadId{7}}},
+        {kM5, {NodeId{1}, NodeId{2}, NodeId{3}}, {MemberId{4}}, {}},
+        {kN1, {NodeId{2}, NodeId{3}}, {MemberId{5}}, {MemberLoadId{7}}},
+        {kN3, {NodeId{1}, NodeId{2}}, {MemberId{4}}, {}},
+    };
+    for (const Case& c : cases) {
+        Model model = actions_model();
+        ToolState tools;
+        Messages messages;
+        Selection selection;
+        // Member 5 and node 3 are deleted without having been selected.
+        selection.items = {kN1, kN2, kM4};
+        selection.focused_member_load = MemberLoadId{7};
+        delete_object(selection, model, tools, messages, c.item);
+        EXPECT_EQ(ids_of(model.nodes()), c.nodes);
+        EXPECT_EQ(ids_of(model.members()), c.members);
+        EXPECT_EQ(ids_of(model.member_loads()), c.member_loads);
+        EXPECT_EQ(ids_of(model.supports()), (std::set<NodeId>{NodeId{2}}));
+        EXPECT_EQ(ids_of(model.nodal_loads()), (std::set<NodalLoadId>{NodalLoadId{1}}));
+        EXPECT_TRUE(selection.items.empty());
+        EXPECT_FALSE(selection.focused_member_load.has_value());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages.entries()[0].severity, Severity::Info);
+    }
+}
+
 }  // namespace tree_actions_test
 }  // namespace qv::gui::panels::tree
